The table test for the dialog helpers checks only part of what those helpers promise. YesNoCancel is the one button set with an expected list. Answer names are only checked by a round trip, which still passes if a name is misspelled the same way in both directions, and accepting names in any letter case is not tested. Please cover the six message-box button sets in order, the exact spelling of the seven answers, and other letter cases of those names. Also cover filter strings with a lone description or with empty pairs in the middle or at the end.

The dialog part of this test is weaker than it looks. `ParseDialogButton` and `DialogButtonName` are checked together in one loop over seven buttons, `ButtonsOf` is checked for a single `MessageButtons` value, and the filter rows only try an empty pair at the very start of a string. All of these helpers are pure functions with small, finite tables behind them, so checking them by table is cheap.

The round trip is the main problem. The loop asserts that `ParseDialogButton(DialogButtonName(b))` equals `b`, which shows that the two functions agree with each other, but not that they agree with the documented names. Suppose both used "Abandon" for `DialogButton::Abort`. The present loop would pass, because the parser accepts what the name function produces. Under the new table, `DialogButtonName(DialogButton::Abort)` is compared with the literal "Abort", so the same mistake fails. `Dialogs.h` lists the seven spellings, so I take the literals from there.

The header also promises that names are accepted in any letter case. The present lines only feed the parser the text that `DialogButtonName` returns, plus the two rejected names "None" and "OKAY". A parser that compared case-sensitively would satisfy every one of those checks. With the new rows, "cancel" and "CANCEL" both have to give `DialogButton::Cancel`, and each of the other six answers also gets two variants. I keep the round-trip assertion inside the new loop, because it still states the relation between the two functions directly.

For `ButtonsOf`, the single assertion on `YesNoCancel` leaves five sets unchecked. If `RetryCancel` came back as Cancel followed by Retry, nothing in the present lines would notice, although the header says the list is the order in which a message box shows its buttons, left to right. The new table holds an expected list for each of the six `MessageButtons` values, and comparing whole vectors pins down length, content and order at once. The existing `YesNoCancel` expectation becomes one row with the same three buttons in the same order, so no check is lost.

I considered repeating the existing `EXPECT_EQ` on `ButtonsOf` five more times. That works, but the rest of the test already uses a local struct, an array of cases and a loop, and a table makes a missing enumerator easier to spot. I also considered deriving expectations from the enumerator names, but that would put logic into the test that could be wrong in the same way as the program. Plain literal rows are better here.

On the filter side, the present rows include "||XLS|*.xls", where the empty pair comes first. That would still pass with a parser that merely skipped leading separators. Splitting "XLS|*.xls|||All|*.*" at each bar gives six pieces: XLS, *.xls, two empty ones, All and *.*. The middle pair is therefore empty, and the expected result is the XLS and All filters only. A parser that handled only leading empties would probably return a blank third entry between them, and the new row catches that.

Two more filter rows cover the ends of the range. "XLS|*.xls||" finishes with an empty pair and must still give just the XLS filter. "Lonely" contains no bar at all, so its description has no pattern and the result is an empty list. The present row "XLS|*.xls|Lonely" covers a dropped description only after a valid pair, so the case where nothing else remains is worth its own line. I leave out a pattern with an empty description, because neither the header nor the existing comment says what should happen to it, and a test should not invent that rule.

For rejected names I keep "None" and "OKAY" as they are and add two more. "none" makes sure that ignoring letter case does not let the None value in through another spelling, and "Can" makes sure that the beginning of a valid name is not taken for the name. Both follow from the rule that only the listed names are accepted. I stay away from names with surrounding blanks, since whether blanks are trimmed is not documented.

Failure messages matter more once the checks run in loops. The letter-case loop prints the text that was tried, and the button-set loop prints the numeric value of the `MessageButtons` enumerator, because a scoped enum has no stream operator of its own. The spelling check uses `EXPECT_STREQ`, since `DialogButtonName` returns a `const char*` and `EXPECT_EQ` would compare pointers. The accepted spellings are a `std::vector<const char*>`, whose elements convert implicitly when passed as a `std::string_view`.

The comments have to follow. The file's opening comment should say that the buttons of each message-box kind and the spelling of answers are covered, and the comment above the test should say that empty pairs are skipped wherever they stand and that a lone description gives no filters. The test name still fits its contents, so I keep it. Nothing outside the test changes, and the new expectations rest on behaviour the header or the existing test comment documents, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Table-driven checks of the toolkit's pure pieces: alignment layout on every side, file
-// filters, message-box buttons and the names of dialog answers.
+// filters, the buttons of each message-box kind and the spelling of dialog answers.
 #include <gtest/gtest.h>
 
 #include "ui/BasicControls.h"
@@ -51,8 +51,9 @@
 }
 
 // Each filter string is a run of description|pattern pairs. A trailing description without a
-// pattern is dropped, empty pairs are skipped, an empty string gives no filters, and ';' stays
-// inside the pattern.
+// pattern is dropped, empty pairs are skipped wherever they stand, an empty string or a lone
+// description gives no filters, and ';' stays inside the pattern. Dialog answers have one exact
+// spelling but are read in any letter case, and each message-box kind has its buttons in order.
 TEST(ToolkitTables, FileFiltersAndDialogButtons) {
   struct FilterCase {
     const char* filter;
@@ -63,6 +64,9 @@
       {"XLS|*.xls|Lonely", {{"XLS", "*.xls"}}},
       {"", {}},
       {"||XLS|*.xls", {{"XLS", "*.xls"}}},
+      {"XLS|*.xls|||All|*.*", {{"XLS", "*.xls"}, {"All", "*.*"}}},
+      {"XLS|*.xls||", {{"XLS", "*.xls"}}},
+      {"Lonely", {}},
   };
   for (const FilterCase& c : filters) {
     std::vector<std::pair<std::string, std::string>> got;
@@ -70,20 +74,52 @@
       got.emplace_back(f.description, f.pattern);
     EXPECT_EQ(got, c.expected) << c.filter;
   }
-  for (ui::DialogButton b :
-       {ui::DialogButton::Ok, ui::DialogButton::Cancel, ui::DialogButton::Yes, ui::DialogButton::No,
-        ui::DialogButton::Abort, ui::DialogButton::Retry, ui::DialogButton::Ignore}) {
+  struct AnswerCase {
+    ui::DialogButton button;
+    const char* name;                      // the exact spelling
+    std::vector<const char*> otherCases;  // the same name in other letter cases
+  } answers[] = {
+      {ui::DialogButton::Ok, "OK", {"ok", "Ok"}},
+      {ui::DialogButton::Cancel, "Cancel", {"cancel", "CANCEL"}},
+      {ui::DialogButton::Yes, "Yes", {"yes", "YES"}},
+      {ui::DialogButton::No, "No", {"no", "NO"}},
+      {ui::DialogButton::Abort, "Abort", {"abort", "ABORT"}},
+      {ui::DialogButton::Retry, "Retry", {"retry", "RETRY"}},
+      {ui::DialogButton::Ignore, "Ignore", {"ignore", "IGNORE"}},
+  };
+  for (const AnswerCase& c : answers) {
+    EXPECT_STREQ(ui::DialogButtonName(c.button), c.name);
     // Each of these seven buttons round-trips through its name.
-    EXPECT_EQ(ui::ParseDialogButton(ui::DialogButtonName(b)), b);
+    EXPECT_EQ(ui::ParseDialogButton(ui::DialogButtonName(c.button)), c.button);
+    for (const char* text : c.otherCases) {
+      EXPECT_EQ(ui::ParseDialogButton(text), c.button) << text;
+    }
   }
   // The result tests false for names that are not accepted: "None", and "OKAY", which is not an
   // exact name.
   EXPECT_FALSE(ui::ParseDialogButton("None"));
   EXPECT_FALSE(ui::ParseDialogButton("OKAY"));
-  // YesNoCancel expands to its buttons in that order.
-  EXPECT_EQ(ui::ButtonsOf(ui::MessageButtons::YesNoCancel),
-            (std::vector<ui::DialogButton>{ui::DialogButton::Yes, ui::DialogButton::No,
-                                           ui::DialogButton::Cancel}));
+  // Another letter case does not let "None" in, and the start of a name is not the name.
+  EXPECT_FALSE(ui::ParseDialogButton("none"));
+  EXPECT_FALSE(ui::ParseDialogButton("Can"));
+  // Each message-box kind expands to its buttons, left to right.
+  struct ButtonSetCase {
+    ui::MessageButtons buttons;
+    std::vector<ui::DialogButton> expected;
+  } sets[] = {
+      {ui::MessageButtons::Ok, {ui::DialogButton::Ok}},
+      {ui::MessageButtons::OkCancel, {ui::DialogButton::Ok, ui::DialogButton::Cancel}},
+      {ui::MessageButtons::YesNo, {ui::DialogButton::Yes, ui::DialogButton::No}},
+      {ui::MessageButtons::YesNoCancel,
+       {ui::DialogButton::Yes, ui::DialogButton::No, ui::DialogButton::Cancel}},
+      {ui::MessageButtons::RetryCancel, {ui::DialogButton::Retry, ui::DialogButton::Cancel}},
+      {ui::MessageButtons::AbortRetryIgnore,
+       {ui::DialogButton::Abort, ui::DialogButton::Retry, ui::DialogButton::Ignore}},
+  };
+  for (const ButtonSetCase& c : sets) {
+    EXPECT_EQ(ui::ButtonsOf(c.buttons), c.expected)
+        << "message buttons " << static_cast<int>(c.buttons);
+  }
 }
 
 }  // namespace
